The survey library keeps what `downloadBlock` returns: the header, the rows of readings and the paths of the two export files. The download tests run through `Bench::run`, which drops that result, so a download could write correct files and still give the library wrong rows, a wrong depth or a wrong path. Extend the tests to cover the returned block for whole downloads of various depths, steps and guides, for rows left out, for a unit that falls silent, for an unread header row, and for export files that cannot be staged. The existing file checks must stay.

The download has two outputs. One is the set of files in the download folder. The other is the `DownloadedBlock` that `downloadBlock` returns for the survey library: a `complete` flag, the header, the records and two UTF-8 paths. `Bench::run` calls `download`, the variant for callers that want only the files, so a test that goes through it can compare files and messages but has no value to examine.

That matters because the two outputs can differ. The files may be written row by row while the returned records are filled separately. A slip there, such as a forgotten row, readings cut to two as in the export, or a depth left as "0100", would leave each file comparison in these tests green. The operator would notice only later, when the library shows a survey that does not match its own export.

The smallest change that opens this up is to let `run` return the result of `downloadBlock`. Call sites that ignore the value keep compiling, including the ones wrapped in `EXPECT_THROW`. I prefer this to a second runner beside `run`, because two runners would let a test check the files of one call and the result of another. The cost is that `run` no longer passes through `download`. That function is documented as doing the same, and a test probably still calls it directly, which has to be checked.

For the rows I compare bytes, not single members. `ReadingsRecord::bytes` gives the 113 bytes of a record, and the expected rows already exist as text through `rowLine`. I split the row part of `workFile` into a function of its own, so the work file and the returned rows are held against the same expected text. `workFile` still yields the column line, a blank line and then the rows.

One point in the header's wording needs care. It describes the records as the work file's records, and the work file begins with the column line and a blank line. It also says they are all the readings of each row, deepest first. I read this as rows only, but I do not want to pin whether headings travel along. The helper therefore collects only records that have a depth, because neither heading has one. Missing, repeated, reordered or shortened rows still fail the comparison.

For the header I check the parts that identify the survey and place its rows. `exportBaseName` joins client, site, tube and readout number, and `fileNameFromText` turns that into the UTF-8 form the file names use, so a single comparison covers four fields. The depth is compared in its metre form, since the returned header is documented to be as the export file carries it. In the table of depths, step and guides are compared as well.

A whole download and a partial one share the header and row checks but differ in the rest, so I keep two levels. The inner one, `expectRead`, checks header and rows. The outer one, `expectWhole`, adds that `complete` is true and that both paths equal the folder joined with the expected names. The paths are only asserted for whole downloads, because nothing says what they hold after a run that ends early.

Take the table case with depth "0105", step "1" and guides "2". Under the present lines the test sees 21 read commands and two correct files, and the returned block is never looked at. Under the new lines it also requires `complete`, a header depth of "010.5", step "1", guides "2", and eleven rows from 010.5 up to 000.5 with four readings each. If the returned header still held "0105", the present test would pass and the new one would fail.

A unit falling silent is the more delicate case, because the rows already read are worth keeping. With the default header of 010.0 metres in half-metre steps, the header takes ten wakes and each row takes one. If the unit answers 17 wakes, the result must be incomplete and hold seven rows, 010.0 to 007.0. If it answers only 5, the header itself is unfinished and no row may appear. The new test covers 0, 5, 11, 17 and 25 wakes. The existing test with 50 of 60 rows also checks the returned block, now that `run` hands it back.

Rows that are refused are a different matter. The download carries on, and the later rows keep their depths. With wake 13 refused, the row at 009.0 must be missing from the returned rows while 008.5 follows 009.5 directly. The test already builds that expected list for the files, so I reuse it. I leave `complete` unasserted there: reading to the end suggests true, but whether a skipped row affects it should be checked first. When a header row is unreadable the result must be incomplete and without rows.

The staged export failure has a firm rule in the documentation: a download whose exports could not replace the earlier pair keeps nothing, since the library would otherwise name files that do not hold its data. The test that blocks one `.part` file already proves that both earlier files survive. It now also requires an incomplete result with an empty record list, with no allowance for headings.

Beyond these checks I want one test that ties the two outputs together. It uses a client with an accented letter and the euro sign, and four guides. It rebuilds the header export from `headerExportRecords` and the readings export from `exportRecord` over the returned records in reverse, then compares both with the files opened through the returned paths. This covers date and time in the header too. The paths must be UTF-8, because `readFile` takes UTF-8 and would not open a Windows-1252 name.

Two short tests guard against state leaking between downloads or blocks. One runs twice, first at 010.0 with two guides and then at 002.0 with four, and requires 20 rows of four readings from the first result and 4 rows of eight from the second. The other puts a different header in block 30 and requires that block's client and its three rows from 001.5, while block 1 still holds the default header.

No program code has to change, since each expectation rests on what the headers document or on what the file comparisons already require. If one of them fails, the returned block and its documentation disagree, and that is what these tests should bring out. None of the existing comparisons is loosened.

@@ -97,12 +97,34 @@
 
 const std::string kColumns = line("Profondit\xE0;S1;S2");
 
-std::string workFile(const std::vector<RowAt>& rs, int readings = 4)
-{
-    std::string f = kColumns + line("");
+std::string rowLines(const std::vector<RowAt>& rs, int readings = 4)
+{
+    std::string f;
     for (const RowAt& row : rs)
         f += rowLine(row, readings);
     return f;
+}
+
+std::string workFile(const std::vector<RowAt>& rs, int readings = 4)
+{
+    return kColumns + line("") + rowLines(rs, readings);
+}
+
+// The rows of readings a download hands over, as the work file carries them. A record
+// without a depth would be a heading, not a row.
+std::string rowsHandedOver(const DownloadedBlock& got)
+{
+    std::string f;
+    for (const ReadingsRecord& record : got.records)
+        if (!record.depth.empty())
+            f += record.bytes();
+    return f;
+}
+
+void expectNoRows(const DownloadedBlock& got)
+{
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(rowsHandedOver(got), "");
 }
 
 std::string exportFile(const std::vector<RowAt>& rs)
@@ -158,11 +180,29 @@
         h.state.downloadFolder = out.string();
         putReadings(h.unit, 1);
     }
-    void run(const std::string& block = "01")
+    DownloadedBlock run(const std::string& block = "01")
     {
         putHeader(h.unit, 1, header);
         h.form.setText("numblocco", block);
-        download(h.ctx);
+        return downloadBlock(h.ctx);
+    }
+    // The header and the rows handed over, of a whole download or of one cut short. `base` is
+    // the start of the export files' names, in UTF-8.
+    void expectRead(const DownloadedBlock& got, const std::string& depth, const std::vector<RowAt>& rs,
+                    int readings = 4, const std::string& base = kBase) const
+    {
+        EXPECT_EQ(fileNameFromText(exportBaseName(got.header)), base);
+        EXPECT_EQ(got.header.depth, depth);
+        EXPECT_EQ(rowsHandedOver(got), rowLines(rs, readings));
+    }
+    // The same for a whole download, which also names its two export files.
+    void expectWhole(const DownloadedBlock& got, const std::string& depth, const std::vector<RowAt>& rs,
+                     int readings = 4, const std::string& base = kBase) const
+    {
+        EXPECT_TRUE(got.complete);
+        expectRead(got, depth, rs, readings, base);
+        EXPECT_EQ(got.headerExportPath, joinPath(h.state.downloadFolder, base + "dat.dat"));
+        EXPECT_EQ(got.readingsExportPath, joinPath(h.state.downloadFolder, base + "num.dat"));
     }
     std::string file(const std::string& name) const { return readFile(joinPath(utf8Path(out), name)); }
     bool exists(const std::string& name) const { return fs::exists(fsPath(joinPath(utf8Path(out), name))); }
@@ -233,9 +273,12 @@
         b.header.depth = c.depth;
         b.header.step = c.step;
         b.header.guides = c.guides;
-        b.run();
+        const DownloadedBlock got = b.run();
         const int readings = c.guides[0] == '4' ? 8 : 4;
         SCOPED_TRACE(std::string(c.depth) + " step " + c.step + " guides " + c.guides);
+        b.expectWhole(got, std::string(c.depth, 3) + "." + c.depth[3], c.rows, readings);
+        EXPECT_EQ(got.header.step, c.step);
+        EXPECT_EQ(got.header.guides, c.guides);
         EXPECT_EQ(readCommands(b.h.unit).size(), 10 + c.rows.size());
         EXPECT_EQ(b.file("datiram.dat"), workFile(c.rows, readings));
         EXPECT_EQ(b.file(kBase + "num.dat"), exportFile(c.rows));
@@ -321,7 +364,9 @@
         Bench b;
         b.h.unit.faults.refusedWakes = c.refusedWakes;
         b.h.unit.faults.noiseInReplyAt = c.noiseInReplyAt;
-        b.run();
+        const DownloadedBlock got = b.run();
+        if (!c.written)
+            expectNoRows(got);
         ASSERT_EQ(b.h.messages.shown.size(), 1u) << c.message;
         EXPECT_EQ(b.h.messages.shown[0].text, c.message);
         EXPECT_EQ(b.h.messages.shown[0].icon, Icon::Error);
@@ -336,6 +381,7 @@
                 read.push_back(row);
         EXPECT_EQ(b.file(kBase + "dat.dat"), headerFile(headerTexts("CLIENT 1", "010.0")));
         EXPECT_EQ(b.file("datiram.dat"), workFile(read));
+        b.expectRead(got, "010.0", read);
         EXPECT_EQ(b.file(kBase + "num.dat"), exportFile(read));
     }
 }
@@ -370,7 +416,9 @@
     const std::string headerExport = file(kBase + "dat.dat"), readingsExport = file(kBase + "num.dat");
     h.messages.shown.clear();
     h.unit.faults.answerWakes = 70 + 10 + 50; // the first run took 70 wakes
-    run();
+    const DownloadedBlock got = run();
+    EXPECT_FALSE(got.complete);
+    expectRead(got, "030.0", rows(50, 300, 5));
     EXPECT_EQ(file("datiram.dat"), workFile(rows(50, 300, 5)));
     EXPECT_EQ(file(kBase + "dat.dat"), headerExport);
     EXPECT_EQ(file(kBase + "num.dat"), readingsExport);
@@ -381,6 +429,63 @@
                                             (out / (kBase + "dat.dat")).string() + ", " +
                                             (out / (kBase + "num.dat")).string());
     expectIdle();
+}
+
+// The header takes the first ten wakes and each row of readings one more: what was read before
+// the unit fell silent is handed over, as an incomplete block.
+TEST(DownloadHandedOver, AUnitFallingSilentLeavesTheRowsReadSoFar)
+{
+    for (const int wakes : {0, 5, 11, 17, 25}) {
+        SCOPED_TRACE(wakes);
+        Bench b;
+        b.h.unit.faults.answerWakes = wakes;
+        const DownloadedBlock got = b.run();
+        if (wakes < 10) {
+            expectNoRows(got);
+            continue;
+        }
+        EXPECT_FALSE(got.complete);
+        b.expectRead(got, "010.0", rows(wakes - 10, 100, 5));
+    }
+}
+
+// What the library keeps of a whole download gives both export files again, byte for byte, and
+// its paths open them.
+TEST_F(DownloadTest, WhatIsHandedOverMakesBothExportFilesAgain)
+{
+    header.client = "caf\xE0 \x80";
+    header.guides = "4";
+    const DownloadedBlock got = run();
+    expectWhole(got, "010.0", rows(20, 100, 5), 8, "caf\u00E0 \u20AC  -SITE0000-T   -00-");
+
+    std::string headerAgain, readingsAgain;
+    for (const std::string& record : headerExportRecords(got.header))
+        headerAgain += record;
+    for (auto it = got.records.rbegin(); it != got.records.rend(); ++it)
+        if (!it->depth.empty())
+            readingsAgain += exportRecord(*it).bytes();
+    EXPECT_EQ(readFile(got.headerExportPath), headerAgain);
+    EXPECT_EQ(readFile(got.readingsExportPath), readingsAgain + line("") + kColumns);
+}
+
+TEST_F(DownloadTest, EachDownloadHandsOverItsOwnRowsOnly)
+{
+    const DownloadedBlock first = run();
+    header.depth = "0020";
+    header.guides = "4";
+    const DownloadedBlock second = run();
+    expectWhole(first, "010.0", rows(20, 100, 5));
+    expectWhole(second, "002.0", rows(4, 20, 5), 8);
+}
+
+TEST_F(DownloadTest, TheBlockHandedOverIsTheOneInTheBox)
+{
+    Header other;
+    other.client = "CLIENT30";
+    other.depth = "0015";
+    putHeader(h.unit, 30, other);
+    putReadings(h.unit, 30);
+    expectWhole(run("30"), "001.5", rows(3, 15, 5), 4, "CLIENT30-SITE0000-T   -00-");
 }
 
 TEST_F(DownloadTest, ClosingTheWindowMidwayLeavesTheEarlierExports)
@@ -521,7 +626,9 @@
         b.header.depth = "0020";
         fs::create_directory(b.out / (kBase + blocked)); // a folder in the way of one staged export
         b.h.messages.shown.clear();
-        b.run();
+        const DownloadedBlock got = b.run();
+        EXPECT_FALSE(got.complete);
+        EXPECT_TRUE(got.records.empty()) << "nothing for the library";
         EXPECT_EQ(b.file(kBase + "dat.dat"), headerBefore);
         EXPECT_EQ(b.file(kBase + "num.dat"), readingsBefore);
         const std::string other = blocked == "dat.dat.part" ? "num.dat" : "dat.dat";
